The fuzz targets' scratch repositories are temporary folders, so once a run is over, the pack, index or loose object files that an input stood for are gone. Only the raw input is left, and whoever studies a crash has to work out by hand which files it became. I want an opt-in environment variable, QUARN_FUZZ_KEEP, naming a folder in which a copy of each scratch repository stays after the process, holding the files written for the latest input and usable as a bare git repository. When the variable is unset or empty, runs behave as they do today.

The constructor builds `folder_` as a temporary folder under `scratch_parent()`, makes `repo.git` inside it and records its object folder in `objects_`. `clear`, `write` and `truncate` then work on plain files below `objects_`. The comment on `scratch_parent` says that the fuzz script gives each run a folder which it removes afterwards, even when the run ended the process. The files an input turned into are therefore lost in exactly the case where somebody wants to see them.

The raw input is a poor substitute. A target decodes it into a set of paths and contents, and `write_compressed` deflates the bytes before they land on disk. Recovering the files means running the target again under a debugger and stopping it before the folder is removed. What is missing is a place that outlives the process and holds the same files.

The file already takes one setting from the environment, QUARN_FUZZ_SCRATCH, and treats an empty value as not given. A second variable, QUARN_FUZZ_KEEP, fits that pattern and needs no new public method, so the targets do not change. I considered pointing QUARN_FUZZ_SCRATCH at a permanent folder instead, but that does not help: the temporary folder inside it is still removed when the process ends normally, and it would move the working files out of memory for every input.

The next question is when to make the copy. Copying the whole object folder in `open_store` looks tempting, because that is when an input's files are complete. However, the pack index target calls `guard_next_mapping` right before `open_store` and relies on the next mapping landing below the guard page. Copying files at that point could create mappings of its own and disturb the placement. A target that reads a file straight from the object folder, as the commit-graph one probably does, would not be covered either.

So the copy follows the writing methods instead. A small helper, `object_folders`, returns the folder the engine reads and, when the variable is set, the kept copy's object folder as well. `clear`, `write` and `truncate` each loop over that list. One loop body serves both folders, so the two cannot drift apart in how they create parent folders, check the flush or limit the cut. `write_compressed` ends in `write`, so it needs nothing of its own.

Take a scratch folder `/dev/shm/quarn-fuzz-a1B2c3` and QUARN_FUZZ_KEEP set to `/tmp/kept`. Today `write("pack/p.idx", bytes)` makes only `/dev/shm/quarn-fuzz-a1B2c3/repo.git/objects/pack/p.idx`. With the new lines it also makes `/tmp/kept/quarn-fuzz-a1B2c3-kept/objects/pack/p.idx` with the same bytes, and that file is still there after the temporary folder is gone.

Truncation matters just as much, because a stream that is cut short may be the very thing that triggers a failure. If an object file is 40 bytes long and the target calls `truncate` with 12, the present lines shorten the one scratch file to 12 bytes. The new lines shorten the kept file to 12 as well. With a size of 50, the comparison `fs::file_size(file) > size` is false for both, so neither file grows. Without this step the copy would show a healthy object where the engine saw a damaged one.

The suffix `-kept` is there for a reason. If somebody sets both variables to the same parent, a copy named exactly like the temporary folder would be that folder, and the constructor would copy the repository into its own parent. The removal at the end would then take the copy away too. A different name rules this out. The random part of the temporary folder's name also gives each repository in a process its own copy, which matters because one target fills several of them at once.

For the copy to be useful with ordinary git commands, it needs more than an object folder. The constructor therefore copies the freshly made `repo.git` once, with `fs::copy` and the recursive option, after creating the parent folder if it is missing. From then on only the `objects` folder below it changes. Calling `git_repository_init` a second time would also work, but it needs a second handle and a second error path just to produce the same layout.

Failures should be loud. If the kept folder cannot be created or copied into, the throwing `std::filesystem` overloads raise an error that names the path. A failed write to the copy takes the existing "cannot write" exception, and since the message is built from `file`, it says which of the two files failed. Somebody who asked for a copy and silently gets half of one would be misled, so I prefer stopping to carrying on.

With the variable unset or empty, `kept_copy` returns an empty path and `object_folders` holds just `objects_`, so each loop runs once over the same path as today. The added cost is an environment lookup and a one-element vector per call, which is small next to creating a file. With the variable set, every file is written twice, which is acceptable for replaying one input and is the reason the option is off by default. Copies from earlier runs also stay until somebody deletes them, as the name promises.

A test has to set the variable before the first scratch repository is made, because the constructor makes the base copy. It should write one file, compare both versions byte for byte, cut it and compare the sizes, then call `clear` and check that the kept object folder holds only empty `pack` and `info` folders. A second case with an empty value should check that no copy appears. Opening the kept folder with `git_repository_open_bare` would pin down that it is a usable repository.

@@ -4,6 +4,10 @@
  * folder. The writing methods change plain files below that path without going through the handle,
  * and open_store then opens a store on that handle. Files stay until clear is called, so an input
  * that must not see the previous one's objects clears first, writes next and opens its store last.
+ *
+ * The repositories go with the process. Where QUARN_FUZZ_KEEP names a folder, each has a copy there
+ * that stays: the writing methods and clear change it in step, so after a crash it holds the files
+ * of the input that caused it, as a bare repository git can be run on.
  */
 #include "scratch_repository.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quarn::fuzz {
 
@@ -46,6 +51,24 @@
   return fs::temp_directory_path();
 }
 
+// Where the copy of the repository in `folder` goes that outlives the process: below the folder
+// QUARN_FUZZ_KEEP names, or an empty path when that is not set. Its name is not that of `folder`
+// itself, so both may have the same parent.
+fs::path kept_copy(const test::TempFolder& folder) {
+  const char* given = std::getenv("QUARN_FUZZ_KEEP");
+  if (!given || !*given) return {};
+  return fs::path(given) / (folder.path().filename().string() + "-kept");
+}
+
+// The object folders an input's files go to: `objects`, which the engine reads, and that of the
+// kept copy when there is one.
+std::vector<fs::path> object_folders(const std::string& objects, const test::TempFolder& folder) {
+  std::vector<fs::path> folders;
+  folders.emplace_back(objects);
+  if (const fs::path kept = kept_copy(folder); !kept.empty()) folders.push_back(kept / "objects");
+  return folders;
+}
+
 }  // namespace
 
 ScratchRepository::ScratchRepository() : folder_("quarn-fuzz", scratch_parent()) {
@@ -55,22 +78,32 @@
   }
   repo_.reset(raw);
   objects_ = (folder_ / "repo.git" / "objects").string();
+  // The kept copy starts as the whole empty repository, its HEAD and refs included: git takes no
+  // object folder alone for a repository.
+  if (const fs::path kept = kept_copy(folder_); !kept.empty()) {
+    fs::create_directories(kept.parent_path());
+    fs::copy(folder_ / "repo.git", kept, fs::copy_options::recursive);
+  }
 }
 
 void ScratchRepository::clear() {
-  fs::remove_all(objects_);
-  fs::create_directories(fs::path(objects_) / "pack");
-  fs::create_directories(fs::path(objects_) / "info");
+  for (const fs::path& below : object_folders(objects_, folder_)) {
+    fs::remove_all(below);
+    fs::create_directories(below / "pack");
+    fs::create_directories(below / "info");
+  }
 }
 
 void ScratchRepository::write(const std::string& path, std::string_view bytes) {
-  const fs::path file = fs::path(objects_) / path;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush pushes out buffered bytes, so a failed open or write shows here and not silently in
-  // the destructor.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  for (const fs::path& below : object_folders(objects_, folder_)) {
+    const fs::path file = below / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush pushes out buffered bytes, so a failed open or write shows here and not silently
+    // in the destructor.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 void ScratchRepository::write_compressed(const std::string& path, std::string_view bytes) {
@@ -88,9 +121,11 @@
 }
 
 void ScratchRepository::truncate(const std::string& path, std::size_t size) {
-  const fs::path file = fs::path(objects_) / path;
-  // resize_file would lengthen a shorter file with zeros, so only a longer one is touched.
-  if (fs::file_size(file) > size) fs::resize_file(file, size);
+  for (const fs::path& below : object_folders(objects_, folder_)) {
+    const fs::path file = below / path;
+    // resize_file would lengthen a shorter file with zeros, so only a longer one is touched.
+    if (fs::file_size(file) > size) fs::resize_file(file, size);
+  }
 }
 
 std::shared_ptr<analyzer::ObjectStore> ScratchRepository::open_store() {
